The tests for the main window's openers (act, comment, prescription line, payment, prescription sheet, quote) leave two gaps. When the patient has been deleted on another workstation, only the act button is checked as the first to find out, because the other five are clicked once he has already been let go. A window shown modeless during a refusal would also go unnoticed. We want each opener checked as the first to meet the deletion, and every refusal checked to put no new program window on screen.

The present loop clicks the six buttons in a fixed order, starting with `Btn_Acte`, for each way of having no patient. In the deleted case its own comment says what happens: the first refusal tells the deletion and lets the patient go, and no patient is open after it. The expected text therefore depends on `common::session().patient.present()`, which is true only for the first click. The deletion message is checked for `Btn_Acte` alone, and the other five buttons only ever meet an empty session.

Suppose the patient's number is 1. Under the present lines, `Btn_Devis` is clicked sixth in the deleted case, so the test expects "Il n'y a de patient sélectionné !" from it. If the quote opener only looked at whether the session holds a patient, and never noticed that his row is gone, this test would still pass. With the new test, `Btn_Devis` is clicked while patient 1 is still in the session and `TabPat` is empty. It must answer "Le patient n° 1 n'existe plus : il a été supprimé sur un autre poste.", and only its second click may give the generic refusal.

The second gap concerns what "opens nothing" means. The scripted services report an unexpected message box or modal window, but a window shown modeless does not pass through the script, and some windows of this program are shown that way. The loop checks the box and the session after each click, and neither would reveal such a window. I compare the names of the visible `Form` windows just before and just after the click. For example, if the list holds only the main window before the click and an opener wrongly shows a second window, the two texts differ and the failure prints both. Comparing the two states is safer than requiring a fixed list, because the test then assumes nothing about which windows the fixture has on screen.

For the first gap I could put the patient back and make him current again before each button inside the existing loop. That would mean writing a new row after the table has been emptied and relying on how numbers are given out again. A parameterised test avoids this: each opener gets its own run of the fixture, with a fresh practice and its own current patient. The existing loop stays useful as it is, since it also covers the session with no patient and the number that nobody has.

Both tests need the same six buttons, so I keep them in one table of pointers to `HistoBase` members, each with a short name. The loop goes through that table in the same order as before, so `Btn_Acte` is still the first to be refused there and the condition that chooses the expected text still holds. The short names also become the suffixes of the parameterised tests, so a failing opener can be identified from the test name. They are plain ASCII letters, as test names require.

The new test begins by asserting that the session holds a patient. Without that, a fixture that failed to load him would show up as a confusing mismatch between messages. It then clicks the same button twice, because the second click shows that the first refusal really let the patient go. After each click it checks that the expected box was consumed, that no new window is shown and that the session is empty.

One point rests on inference: that all six openers detect the deletion themselves. The existing comment speaks of the first refusal without tying it to one button, so they probably share the same check, and that is the behaviour worth pinning down. Production code stays as it is. The only extra dependency is the `QApplication` header, which is needed to list the top-level widgets.

@@ -4,6 +4,8 @@
 #include "ActionsFixture.h"
 
 #include "acts/LgActe.h"
+
+#include <QApplication>
 
 using acts::LgActe;
 using mainwindow::HistoBase;
@@ -13,7 +15,25 @@
 using namespace actionstest;
 using namespace platform::ui;
 
-class Ouvertures : public Actions {};
+class Ouvertures : public Actions {
+protected:
+    // The names of the program's windows on screen, modeless ones included (the script sees the modal ones).
+    static std::string fenetresMontrees() {
+        QStringList noms;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (const auto* f = dynamic_cast<const Form*>(w); f && f->isVisible()) noms << f->name();
+        noms.sort();
+        return noms.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
+struct Ouvreur {
+    const char* nom;
+    CommandButton* HistoBase::*bouton;
+};
+constexpr Ouvreur ouvreurs[] = {{"Acte", &HistoBase::Btn_Acte},       {"Commentaire", &HistoBase::Btn_Commentaire},
+                                {"Medicament", &HistoBase::Btn_medic}, {"Reglement", &HistoBase::Btn_Reglement},
+                                {"Ordonnance", &HistoBase::Btn_Ordo},  {"Devis", &HistoBase::Btn_Devis}};
 
 TEST_F(Ouvertures, NoLineOrDocumentOpensWithoutAPatient) {
     HistoBase& h = ouvre();
@@ -33,8 +53,9 @@
         if (c.numero) h.ChangePatientEnCours(testsupport::NumeroPatientTest(*c.numero));
         if (c.sansPatients) executeSql(QStringLiteral("Patient.mdb"), QStringLiteral("delete from TabPat"));
         if (!c.numero) h.OubliePatientEnCours();
-        for (Control* bouton : std::initializer_list<Control*>{h.Btn_Acte, h.Btn_Commentaire, h.Btn_medic,
-                                                               h.Btn_Reglement, h.Btn_Ordo, h.Btn_Devis}) {
+        for (const Ouvreur& o : ouvreurs) {
+            Control* const bouton = h.*o.bouton;
+            const std::string avant = fenetresMontrees();
             SCOPED_TRACE(bouton->name().toStdString());
             // Deleted elsewhere: the first refusal says so and lets him go; no patient is open after it.
             services.expectMsgBox(c.sansPatients && common::session().patient.present()
@@ -45,6 +66,7 @@
             bouton->click();
             EXPECT_TRUE(services.verify());
             EXPECT_FALSE(common::session().patient.present());
+            EXPECT_EQ(fenetresMontrees(), avant);
         }
     }
     const std::pair<const char*, const char*> tables[] = {{"Actes.mdb", "Actes"},
@@ -57,4 +79,27 @@
             << table;
 }
 
+// Each opener in a practice of its own, so that it is the first to find the patient deleted.
+class PremierRefus : public Ouvertures, public ::testing::WithParamInterface<Ouvreur> {};
+
+TEST_P(PremierRefus, TellsTheDeletionThenThatNoPatientIsOpen) {
+    HistoBase& h = ouvre();
+    Control* const bouton = h.*GetParam().bouton;
+    ASSERT_TRUE(common::session().patient.present());
+    executeSql(QStringLiteral("Patient.mdb"), QStringLiteral("delete from TabPat"));
+    const std::string avant = fenetresMontrees();
+    const QString supprime =
+        QStringLiteral("Le patient n° %1 n'existe plus : il a été supprimé sur un autre poste.").arg(patient);
+    for (const QString& refus : {supprime, QStringLiteral("Il n'y a de patient sélectionné !")}) {
+        services.expectMsgBox(refus);
+        bouton->click();
+        EXPECT_TRUE(services.verify());
+        EXPECT_EQ(fenetresMontrees(), avant);
+        EXPECT_FALSE(common::session().patient.present());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ouvreurs, PremierRefus, ::testing::ValuesIn(ouvreurs),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
